The checks that recognise the home's base folders and key places depend on how a path is spelled. A trailing slash, a final dot, a `..` or a relative path can hide the folder that a path really lies in: `~/.cache/pip/` is not seen as lying directly in `~/.cache`, although `~/.cache/pip` is. Conversely, `~/.ssh/../projects` counts as a key place. Equivalent spellings should get the same answer. Separately, a base folder whose path cannot be resolved becomes an empty path in `baseFolders()`. It should keep a usable path there, so that callers still know about it.

Both `baseOrDirectlyIn` and `keysPlace` compare folder identities, which copes well with links, but the parent they compare comes from `path.parent_path()`, and that works on text alone. For `/home/u/.cache/pip/` it gives `/home/u/.cache/pip`, because the part after the last slash is empty. So `here` and `above` are the same folder, and neither is `~/.cache`. `baseOrDirectlyIn` returns false there, while it returns true for the same path without the slash. A final `/.` has the same effect.

A `..` goes wrong in both directions. For `/home/u/.cache/pip/http/..`, `here` is the `pip` folder but `above` is `http`, so the match through `~/.cache` is lost. In the climb of `keysPlace`, `/home/u/.ssh/../projects` is followed by `/home/u/.ssh/..` and then `/home/u/.ssh`, which matches a key folder although the path never ends up in it. A relative path fails differently: with `~/.ssh` as the working directory, `old` has an empty parent, so the loop stops before it gets to the key folder.

The third weakness is in `real`. It drops the error from `weakly_canonical`, and its own comment says that an empty path then goes into the list. If `/home/u/.cache` is a link that leads to itself, the cache entry becomes an empty path, which tells a caller nothing about where the folder lies. `TaggedCaches.cpp` passes this list to `holdsAny`, which probably finds nothing to compare in an empty entry.

For the two checks I want one helper, `tidied`, that makes the path absolute and rebuilds it component by component, skipping empty parts and dots. The obvious shortcut is `lexically_normal`, but it removes a `..` together with the name before it, which is wrong when that name is a link: the kernel goes to the parent of the link's target. Running `weakly_canonical` over the whole path is no better, because it replaces a final link with its target. If `~/.cache/pip` is a link to another disk, its parent as written is `~/.cache`, and the check relies on that today. So only the part up to a `..` goes through `real`, and names after it stay as written.

With that, `/home/u/.cache/pip/` becomes `/home/u/.cache/pip`, its parent is `/home/u/.cache`, and the answer is true. `/home/u/.ssh/../projects` becomes `/home/u/projects` when the home contains no links on the way, and the climb no longer passes through `.ssh`. That is the one kind of answer that turns from true to false, and it is the right one, since the path names a folder outside the key places. An empty path has to stay empty, because some implementations of `fs::absolute` could turn it into the working directory. If the working directory cannot be read, `tidied` works on the path as given.

For `real`, returning the raw path on failure would be simpler, but it would leave links higher up unresolved, and the entry might not compare with paths that are resolved. I prefer to resolve the parent and append the last name, repeating this upwards while resolving fails. The looping cache link then gives `/home/u/.cache`, with `/home/u` itself resolved. The recursion ends because each step takes a name off, and a path with no relative part is returned as it is. Paths that resolve take the same route as before.

Callers keep the same signatures. `SpaceMoves.cpp` uses both checks and `TaggedCaches.cpp` uses `keysPlace`; whether they already clean up their paths still has to be checked, but tidying a clean absolute path again leaves it as it was. The comment at the top describes how paths are resolved and compared, so it has to mention both new steps.

Tests should use a temporary home. They should pin that `.cache/pip`, `.cache/pip/`, `.cache/pip/.` and `.cache/pip/http/..` all match in `baseOrDirectlyIn`, and that a link placed directly in `.cache` still matches. For `keysPlace`, a relative path from inside `.ssh` should be true and `.ssh/../projects` false. A cache link that leads to itself should leave a non-empty entry in `baseFolders()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the home's base folders and the places no clean takes whole. baseFolders gives their paths
- * resolved by weakly_canonical. baseOrDirectlyIn and keysPlace instead open each candidate and
- * compare folder identities, so a link or bind mount that reaches one of these places counts as
- * that place. A path that cannot be opened as a folder has no identity and matches nothing.
+ * resolved by weakly_canonical, as far down as that works. baseOrDirectlyIn and keysPlace instead
+ * tidy the spelling of the candidate, then open it and compare folder identities, so a link or
+ * bind mount that reaches one of these places counts as that place. A path that cannot be opened
+ * as a folder has no identity and matches nothing.
  */
 #include "HomePlaces.h"
 
@@ -23,10 +24,36 @@
 
 fs::path real(const fs::path &path)
 {
-    // The error is dropped: on failure this overload returns an empty path, and that empty path is
-    // what goes into the list.
     std::error_code error;
-    return withoutTrailingSlash(fs::weakly_canonical(path, error));
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error)
+        return withoutTrailingSlash(resolved);
+    // A link that leads to itself, say, cannot be resolved: its folder is resolved instead and the
+    // name kept, so the place never drops out of the list as an empty path.
+    const fs::path plain = withoutTrailingSlash(path);
+    if (!plain.has_relative_path())
+        return plain;
+    return real(plain.parent_path()) / plain.filename();
+}
+
+// The path made absolute, without trailing slashes, "." and "..", so that parent_path() gives the
+// folder it lies in. Links are resolved only up to a "..", which leads to the parent of the link's
+// target; the names after it stay as written.
+fs::path tidied(const fs::path &path)
+{
+    // An empty path names nothing, not the working directory.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    fs::path tidy;
+    for (const fs::path &part : error ? path : whole) {
+        if (part == "..")
+            tidy = real(tidy / part);
+        else if (!part.empty() && part != ".")
+            tidy /= part;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -63,10 +90,11 @@
 
 bool baseOrDirectlyIn(const fs::path &path)
 {
-    const std::optional<FolderIdentity> here = identityOf(path);
+    const fs::path tidy = tidied(path);
+    const std::optional<FolderIdentity> here = identityOf(tidy);
     // The parent is compared too, so a folder directly inside a base also matches: ~/.cache/pip
     // matches through ~/.cache. The home itself is not in the list, only ~/.local.
-    const std::optional<FolderIdentity> above = identityOf(path.parent_path());
+    const std::optional<FolderIdentity> above = identityOf(tidy.parent_path());
     for (const fs::path &base :
          {userCacheDir(), userConfigDir(), removalBase("XDG_DATA_HOME", ".local/share").folder,
           xdgDir("XDG_STATE_HOME", ".local/state"), homeDir() / ".local"}) {
@@ -92,8 +120,9 @@
     const std::optional<FolderIdentity> config = identityOf(userConfigDir());
     const std::optional<FolderIdentity> shared = identityOf(data);
     const std::optional<FolderIdentity> localShared = identityOf(home / ".local/share");
-    const std::optional<FolderIdentity> here = identityOf(path);
-    const std::optional<FolderIdentity> above = identityOf(path.parent_path());
+    const fs::path tidy = tidied(path);
+    const std::optional<FolderIdentity> here = identityOf(tidy);
+    const std::optional<FolderIdentity> above = identityOf(tidy.parent_path());
     // The configuration and data folders, and ~/.local/share under its usual path, protect only
     // themselves and their direct children; deeper folders in them are not matched here.
     for (const auto &base : {config, shared, localShared})
@@ -101,7 +130,7 @@
             return true;
     // Climbs from the path toward the root, so anything at any depth in a key folder matches:
     // ~/.ssh/old/keys is caught at ~/.ssh.
-    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    for (fs::path at = tidy; at.has_relative_path(); at = at.parent_path()) {
         const std::optional<FolderIdentity> id = identityOf(at);
         if (std::any_of(keys.begin(), keys.end(),
                         [&id](const auto &key) { return sameFolder(id, key); }))
